The row conversion test says it covers one row of each kind of frame, but it goes from 16-bit gray straight to a single green pass. Please also cover a colour frame that holds all three channels, at 8 and 16 bits per sample, and check that red, green and blue passes together build a complete row. Lineart wider than eight pixels and the byte length of a row for each page kind need checks as well. Mistakes in these cases would shift or discolour scanned pages. The existing checks must stay.

The comment above FrameRowsBecomeTheRowsHandedOver promises one row of each kind of frame, three pixels wide. After the 16-bit gray check, though, the test moves directly to SANE_FRAME_GREEN with channel 1. A frame that holds every channel is what a single-pass colour scanner sends, and it is missing at that point. The green check shows that one pass leaves the other two channels alone, but it stops before the row is complete.

The header of the scanner states the contract I can test against. Colour rows are red, green, blue bytes, 16-bit samples keep their high byte, and channel is -1 for a frame with every channel or 0, 1 or 2 for a single pass. It also declares RowBytes, which gives the bytes of a row without padding. All expected values follow from that contract, so I do not need to assume anything about how ConvertRow loops. The work stays in the tests, because I see no sign that the conversion itself is wrong.

For the whole colour frame I use the samples 1 to 9 at depth 8. With format SANE_FRAME_RGB and channel -1 the output must be the same nine bytes. Because every sample is different, swapping red and blue or repeating a channel changes the result. At depth 16 the first pixel is 0x10FF, 0x2001, 0x30FF and must become 0x10, 0x20, 0x30. The low bytes alternate between 0xFF and 0x01, so both rounding up and taking the wrong byte would show. This conversion writes into the same output array as the 8-bit one, and every expected byte differs from the byte already there, so a sample that is skipped is noticed too.

For the three passes I continue from the row the green check already leaves, instead of starting a new one. That row is 1, 10, 1, 1, 20, 1, 1, 30, 1. After red 40, 50, 60 goes in with channel 0 and blue 70, 80, 90 with channel 2, it must be 40, 10, 70, 50, 20, 80, 60, 30, 90. This pins the positions of channels 0 and 2 and shows that later passes keep the green samples. The present green assertion still runs first and keeps its meaning, since the new calls come after it. Depth is already 8 there, so only the format has to change between passes.

Lineart needs a row of its own width, because the shared test is fixed at three pixels and its comment says so. A separate nine-pixel test keeps that comment true. The input bytes are 0xA5 and 0x00. SANE's 1 is black and the row's 0 is black, so the first output byte must be 0x5A and the top bit of the second must be 0x80. I make the ninth pixel white on purpose: the output starts as zero, so a conversion that stopped after the first byte would leave that bit at 0 and fail. The remaining seven bits of the second byte lie past the row's width. The contract says nothing about them, so I mask them out.

Row length belongs beside this, since a wrong count would misplace each row after the first in a page's buffer. A small table in the same style as the other cases is enough. For BlackWhite, widths 1 and 8 need 1 byte, and width 9 needs 2, which covers both sides of the byte boundary. Nine gray pixels need 9 bytes and nine colour pixels need 27. The colour case also shows that the length is not rounded up to a multiple of four, because that would give 28.

The only other requirement is a using declaration for RowBytes next to the existing ones. The 16-bit colour input is passed through the same reinterpret_cast as the gray samples, so the test follows the host's byte order in the same way. I leave out combinations such as a three-pass frame at depth 1, because the contract does not spell out their result, and a test should not settle that by guesswork.

@@ -14,6 +14,7 @@
 using saneds::FeederKindOfSource;
 using saneds::PageKind;
 using saneds::PixelTypeOfMode;
+using saneds::RowBytes;
 
 TEST(SaneNames, ModesOfTheBackendsReadAsPixelTypes) {
   struct Case {
@@ -37,6 +38,30 @@
   for (const Case& k : cases) EXPECT_EQ(FeederKindOfSource(k.source), k.kind) << k.source;
 }
 
+// Eight 1-bit pixels share a byte, and a byte begun counts whole; no padding.
+TEST(SaneNames, RowsTakeTheBytesOfTheirKind) {
+  struct Case {
+    PageKind kind;
+    int width;
+    uint32_t bytes;
+  } cases[] = {{PageKind::BlackWhite, 1, 1}, {PageKind::BlackWhite, 8, 1}, {PageKind::BlackWhite, 9, 2},
+               {PageKind::Gray, 9, 9},       {PageKind::Rgb, 9, 27}};
+  for (const Case& k : cases) EXPECT_EQ(RowBytes(k.kind, k.width), k.bytes) << k.width;
+}
+
+// The ninth pixel is white, so a row left after its first byte shows.
+TEST(SaneNames, LineartRowsGoOnPastTheirFirstByte) {
+  SANE_Parameters p{};
+  p.pixels_per_line = 9;
+  p.format = SANE_FRAME_GRAY;
+  p.depth = 1;
+  uint8_t bits[2] = {0xA5, 0x00};
+  uint8_t bw[2] = {};
+  ConvertRow(p, -1, PageKind::BlackWhite, 9, bits, bw);
+  EXPECT_EQ(bw[0], 0x5A);
+  EXPECT_EQ(bw[1] & 0x80, 0x80);
+}
+
 // One row of each kind of frame, three pixels wide.
 TEST(SaneNames, FrameRowsBecomeTheRowsHandedOver) {
   SANE_Parameters p{};
@@ -54,6 +79,19 @@
   uint8_t gray[3] = {};
   ConvertRow(p, -1, PageKind::Gray, 3, reinterpret_cast<const uint8_t*>(wide), gray);
   EXPECT_EQ(std::vector<uint8_t>(gray, gray + 3), (std::vector<uint8_t>{0x12, 0xAB, 0xFF}));
+  // A frame holding every channel keeps red, green, blue in their order.
+  p.format = SANE_FRAME_RGB;
+  p.depth = 8;
+  uint8_t colour[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  uint8_t whole[9] = {};
+  ConvertRow(p, -1, PageKind::Rgb, 3, colour, whole);
+  EXPECT_EQ(std::vector<uint8_t>(whole, whole + 9), std::vector<uint8_t>(colour, colour + 9));
+  // Its 16-bit samples keep their high byte too.
+  p.depth = 16;
+  uint16_t deep[9] = {0x10FF, 0x2001, 0x30FF, 0x4001, 0x50FF, 0x6001, 0x70FF, 0x8001, 0x90FF};
+  ConvertRow(p, -1, PageKind::Rgb, 3, reinterpret_cast<const uint8_t*>(deep), whole);
+  EXPECT_EQ(std::vector<uint8_t>(whole, whole + 9),
+            (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90}));
   // A three-pass frame lands in its channel and leaves the others.
   p.format = SANE_FRAME_GREEN;
   p.depth = 8;
@@ -61,6 +99,14 @@
   uint8_t rgb[9] = {1, 0, 1, 1, 0, 1, 1, 0, 1};
   ConvertRow(p, 1, PageKind::Rgb, 3, green, rgb);
   EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 9), (std::vector<uint8_t>{1, 10, 1, 1, 20, 1, 1, 30, 1}));
+  // The red and blue passes complete the row around it.
+  p.format = SANE_FRAME_RED;
+  uint8_t red[3] = {40, 50, 60};
+  ConvertRow(p, 0, PageKind::Rgb, 3, red, rgb);
+  p.format = SANE_FRAME_BLUE;
+  uint8_t blue[3] = {70, 80, 90};
+  ConvertRow(p, 2, PageKind::Rgb, 3, blue, rgb);
+  EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 9), (std::vector<uint8_t>{40, 10, 70, 50, 20, 80, 60, 30, 90}));
 }
 
 }  // namespace
